A default game file that is read at start-up before the windows exist leaves its table window state and its list of open windows waiting to be restored. If the game is saved while that restore is still waiting, the file gets the live values instead. Windows that were due to reopen are stored as closed, and the table window's state is lost, so the next start comes up without them. A save made while the restore waits should keep the waiting table window place and open windows. Windows that are already loaded must still be stored as open, and saves with no restore waiting must stay as they are.

Saving fills the GameFileRefs just before the records are written. It takes the table window's place from GameFileWindows().CurrentTablePlace() and each secondary window's flag from *e.open. Both are live values, and they are right once the windows are up. They are wrong in the interval that the file's opening comment describes, when a pending restore sits in g until a windows' port is set. GameFile.cpp calls WindowsOpened for a default game file, and the start-up game is read before the table window exists, so this interval occurs at every such start.

During that interval no secondary window has loaded, so the flags behind *e.open are normally off even though g.files.RestoreWindowOpen says which windows are due to reopen. With no port set, CurrentTablePlace is the silent default, which returns state 0 together with the place held in g.table. A save at that point therefore replaces the stored layout with an empty one. Top, left, height and width survive because they come from g.table, but the window state and the open flags do not. The default game file is written at every exit, so an exit before the windows are up is enough to lose the layout for the next start.

Take a default file with table state 2 and GameWindow::Hands open, read with no port set. RestoreTableState is then 2, the Hands entry of RestoreWindowOpen is kOn, and the Hands window's live flag is kOff. Today Saving puts 0 in f.table.state and kOff in the Hands entry of f.windowOpen. With the new code, WindowsToRestore is on, so f.table.state becomes 2 and the Hands entry becomes kOn. The four measurements are the same either way, since both paths read them from g.table.

The second example is the ordinary save after the windows have been restored. RestoreGameWindows has set WindowsToRestore to kOff, so Saving asks the port for the table window's place and copies each *e.open, as it does now. If the user has closed the Hands window since then, its entry is kOff even if RestoreWindowOpen still holds kOn from the earlier restore. That is why the waiting flags may count only while WindowsToRestore is on, and a test should cover this case as well as the pending one.

I considered making the silent CurrentTablePlace return RestoreTableState. That would fix only the table window's state and leave the secondary windows' flags wrong. It would also return an old state after a restore has been carried out and the port removed again. Another option is to set the live open flags when the file is read, but RestoreGameWindows relies on those flags to tell whether a window really loaded, so a window that failed to open would go unnoticed. Saving is the place where the live values are chosen, so the decision belongs there.

For the flags I start from *e.open and only raise an entry to kOn when the restore waits with that window open. A window that is somehow loaded already is then still stored as open, as it is today. The table window's place is different, because it is one value and has to come from one source. While the restore waits I use the loaded place, even if a port has just been set and RestoreGameWindows has not run yet, because the real window has not been moved to its place at that moment.

The loaded place would now be spelled out three times: in the silent CurrentTablePlace, in RestoreGameWindows and in Saving. The only difference is the state, so a small helper, LoadedTablePlace, takes the state and adds the four values from g.table. The silent default passes 0 and the other two pass RestoreTableState. What PlaceTableWindow receives does not change, and neither does what the silent default returns. The record slots and their format are not involved.

A test should open a default game file without a port, save it again, and check that the state and the open flags come back when that file is read. It should then set a fake port, let the restore run, close a window and save, and expect that window to be stored as closed and the fake's own table place to be written. A third check can turn on a live flag that is off in the waiting list and confirm that a save during the wait still stores that window as open.

@@ -4,7 +4,8 @@
  * open flags and the restoring. Before a save, the table window's place and the open flags are
  * gathered into the GameFileRefs, which the record steps write; on reading, the same steps fill
  * them. WindowsOpened then stores them in g as a pending restore, which RestoreGameWindows carries
- * out once a windows' port is set.
+ * out once a windows' port is set. A save made while the restore is still pending writes the
+ * pending values, so that the windows waiting to be reopened are not lost from the file.
  */
 #include "commands/GameWindows.h"
 
@@ -142,11 +143,27 @@
      }},
 };
 
+// The table window's place as last loaded, with the window state given by the caller, since the
+// table's own settings have no field for it.
+TableWindowPlace LoadedTablePlace(int32_t state) {
+    const auto& t = g.table;
+    return {state, t.TableWindowTop, t.TableWindowLeft, t.TableWindowHeight, t.TableWindowWidth};
+}
+
 // Takes the live values just before the records are written. The secondary windows' places need no
 // such step, as the record steps take them straight from the state.
+// While a restore waits for the windows, the live values do not show yet what the game file read
+// last had open; what waits is written then, or the save would store those windows as closed.
 void Saving(GameFileRefs& f) {
-    f.table = GameFileWindows().CurrentTablePlace();
-    for (const WindowEntry& e : WindowTable(g)) f.windowOpen[size_t(e.window)] = *e.open;
+    const auto& files = g.files;
+    const bool waiting = files.WindowsToRestore != kOff;
+    f.table = waiting ? LoadedTablePlace(files.RestoreTableState) : GameFileWindows().CurrentTablePlace();
+    for (const WindowEntry& e : WindowTable(g)) {
+        const size_t w = size_t(e.window);
+        f.windowOpen[w] = *e.open;
+        // Only ever raised: a window that is loaded already stays stored as open.
+        if (waiting && files.RestoreWindowOpen[w] != 0) f.windowOpen[w] = kOn;
+    }
 }
 
 }  // namespace
@@ -169,10 +186,7 @@
 }
 
 // With no real window to ask, the state is given as 0 and the place is the one last loaded.
-TableWindowPlace GameFilePort::CurrentTablePlace() {
-    const auto& t = g.table;
-    return {0, t.TableWindowTop, t.TableWindowLeft, t.TableWindowHeight, t.TableWindowWidth};
-}
+TableWindowPlace GameFilePort::CurrentTablePlace() { return LoadedTablePlace(0); }
 
 GameFilePort& GameFileWindows() { return *gPort; }
 void SetGameFilePort(GameFilePort* port) { gPort.Set(port); }
@@ -189,10 +203,8 @@
     // Cleared before any window is touched, so a call that comes in while the windows load finds
     // nothing waiting.
     files.WindowsToRestore = kOff;
-    const auto& t = g.table;
     GameFilePort& port = *gPort;
-    port.PlaceTableWindow({files.RestoreTableState, t.TableWindowTop, t.TableWindowLeft, t.TableWindowHeight,
-                           t.TableWindowWidth});
+    port.PlaceTableWindow(LoadedTablePlace(files.RestoreTableState));
     std::string failed;
     for (const WindowEntry& e : WindowTable(g)) {
         const bool open = files.RestoreWindowOpen[size_t(e.window)] != 0;
